When a scroll record is set with an inverted range, a page larger than the range, or a position outside the range, the values are corrected silently. An owner whose bar ends up somewhere unexpected gets no hint of what was asked for. With QVL_TRACE_MESSAGES=1, stderr should show the window, the bar, the requested values and the values kept. Results must stay the same.

SetScrollInfo merges the fields named in fMask into the stored record, calls normalise, and returns the position that normalise settles on. That return value is the only sign that something was corrected, and it covers only the position. If nMax is raised to nMin or nPage is cut down to the range, the caller is told nothing. The return value is also easy to lose: droplist code calls SetScrollInfo as a bare statement, and the display code sets a position with SetScrollPos and then reads it back with GetScrollPos to learn what was held.

Take a vertical bar given range 0 to 99, page 10 and position 95. The last valid position is 99 - 10 + 1 = 90, so today the record holds 90, the call returns 90, and nothing records that 95 was requested. With the trace on, the same call still stores and returns 90, but it also writes a line with "range 0..99 page 10 pos 95, kept range 0..99 page 10 pos 90". A second case is a record with range 0 to 100, page 0 and position 80, where a call with only SIF_RANGE shrinks the range to 0 to 50. The position drops to 50 although the caller never mentioned it. The line therefore includes fMask, here 0x1, which shows that position 80 was left over from before and not part of this call.

I do the comparison in SetScrollInfo, around the normalise call, because the merged record exists there both before and after the correction. Printing inside normalise would be shorter, but normalise knows neither the window nor the bar, and it runs while the USER lock is held. I prefer to copy both records under the lock and write to stderr after it is released, next to the redraw, so that slow output does not hold up other threads. One fprintf call per correction should also keep a line in one piece when several threads trace.

I reuse QVL_TRACE_MESSAGES because traceMessage already writes to stderr under that setting, and a correction is most useful beside the scroll messages that led to it. The variable is read only once a correction has been found, so a call with consistent values costs two record copies and three comparisons. nMin does not need comparing, because normalise never changes it. A correction is not necessarily a mistake by the caller, since shrinking a range below the old position is ordinary use, so the line states facts and does not call them an error.

A test should pin down that the position 95 call returns 90 with the variable set and unset, that the line appears only when it is set to 1, and that a call needing no correction writes no such line. A page of 20 on range 0 to 9 is worth including too, because there the page is cut to 10 while a requested position of 0 stays 0, so the return value alone reveals nothing.

@@ -5,6 +5,9 @@
 // release, SB_ENDSCROLL after every action) and the owner sets the position.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "controls.h"
 #include "gdi/screen/compose.h"
@@ -83,6 +86,22 @@
     // position 0.
     if ((long long)s.nPage > range) s.nPage = (UINT)range;
     s.nPos = std::clamp(s.nPos, s.nMin, s.nMin + spanOf(s));
+}
+
+// Writes to stderr, when QVL_TRACE_MESSAGES=1, what normalise corrected in a
+// record: the values asked for, then the values kept. Nothing is written when
+// they agree. mask is the caller's fMask: it tells a value asked for in this
+// call from one left over from an earlier call.
+void traceCorrection(HWND hwnd, int bar, UINT mask, const SCROLLINFO& asked, const SCROLLINFO& kept)
+{
+    // normalise never changes nMin.
+    if (asked.nMax == kept.nMax && asked.nPage == kept.nPage && asked.nPos == kept.nPos) return;
+    const char* const trace = std::getenv("QVL_TRACE_MESSAGES");
+    if (trace == nullptr || std::strcmp(trace, "1") != 0) return;
+    const char* const name = bar == SB_CTL ? "SB_CTL" : bar == SB_VERT ? "SB_VERT" : "SB_HORZ";
+    std::fprintf(stderr, "scroll %p %s mask 0x%x: range %d..%d page %u pos %d, kept range %d..%d page %u pos %d\n",
+                 hwnd, name, mask, asked.nMin, asked.nMax, asked.nPage, asked.nPos, kept.nMin, kept.nMax, kept.nPage,
+                 kept.nPos);
 }
 
 // The slot of a bar (USER lock held): frame bars by SB_HORZ / SB_VERT, a
@@ -235,7 +254,7 @@
     // cbSize must be exactly sizeof(SCROLLINFO). The window and the bar are checked next, in
     // slotLocked.
     if (info == nullptr || info->cbSize != sizeof(SCROLLINFO)) return fail(ERROR_INVALID_PARAMETER, 0);
-    int position;
+    SCROLLINFO asked, kept;
     {
         UserGuard lk(userLock());
         SCROLLINFO* s = slotLocked(findWindowLocked(hwnd), bar);
@@ -249,12 +268,14 @@
         // Only the fields named in fMask change. normalise then brings the mix of old and new
         // values back into range, and the position it settles on is the return value.
         if (info->fMask & SIF_POS) s->nPos = info->nPos;
+        asked = *s;
         normalise(*s);
-        position = s->nPos;
-    }
-    // The redraw happens after the lock is released.
+        kept = *s;
+    }
+    // The trace and the redraw happen after the lock is released.
+    traceCorrection(hwnd, bar, info->fMask, asked, kept);
     if (redraw) redrawBar(hwnd, bar);
-    return position;
+    return kept.nPos;
 }
 
 QVL_PLAT_API BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info)
